The tests of the streamed report promise that no piece handed to the sink splits a line, but they verify this only in part. The test that tries several piece sizes looks at line ends only under ISO-8859-1, and only for the report written from the state. The test with many blocks skips IBM037. A piece cut in the middle of a line would go unnoticed in the remaining combinations. Both tests should check the end of every piece in each code page they list, for both report sources where both are written, and a failure should say which piece is wrong.

The header of the export promises that every piece ends at a line end and that each piece is converted to the code page on its own. The tests that collect pieces in a PieceSink are where this promise can be verified, because the joined bytes alone cannot show where the cuts were. If a cut moves by one byte, Joined() still returns the same string, so the comparison with expected still succeeds.

At present the line-end check depends on the code page. The test that loops over piece sizes runs it only when setting.codeset equals "ISO-8859-1", and only over from_state.pieces. The test with many blocks runs it for every code page except IBM037. The reason for the second exclusion is clear: the check compares with the literal "\r\n", and in IBM037 the line feed is the byte 0x25, so a correct piece ends with 0x0D 0x25 and would fail against that literal. The check was therefore skipped where it should have been given the right bytes.

Suppose that, under UTF-8 in the first test, one piece ends with "8900\r" and the next one starts with "\n". The joined text equals expected, and the upper bound of piece + 330 on the size does not notice a shift of one byte. Nothing else looks at the end of that piece, so the present test passes. With the new check, the last two bytes are "0\r", which differ from "\r\n", and the assertion fails with the index of that piece. For IBM037, a piece that ends with 0x0D alone passes today in both tests, whereas it fails once the expected ending is 0x0D 0x25.

I put the expected ending into the settings tables as a line_end field, next to the code set it belongs to. I could instead derive it by exporting a list with one empty line, but then the expectation would come from the code under test, and a wrong conversion would agree with itself. I could also choose the bytes inside the sink from the name of the code set, but that hides the expectation from the table and brings back the kind of condition I want to remove.

The comparison itself moves into PieceSink as EveryPieceEndsWith, since both tests need it and the first one needs it for two sinks. It returns a ::testing::AssertionResult, so a failure states the index of the first bad piece, the number of pieces and the size of the bad piece. A plain bool would say only that something is wrong among what may be thousands of pieces when the piece size is 1.

Short pieces deserve care. The present expression p.substr(p.size() - 2) wraps around for a piece of zero or one byte and throws std::out_of_range, which fails the test without pointing at the piece. The new function compares the sizes first and treats such a piece as not ending with a whole line, so an empty piece is also reported as a failure. For ISO-8859-1 pieces from the state the verdict is otherwise the same as today, so no check is weakened.

Under UTF-8 the first piece also carries the byte-order mark. That does not disturb the check as long as the mark travels with the first line, which the header's promise implies for a report that has lines. from_lines is checked in the same way as from_state, because the promise covers both overloads of WriteReportText. The two probably share the code that cuts the pieces, but the test should not depend on that.

The assertions on the joined bytes stay as they are and still run before the new check, because line ends mean little if the content is wrong. I keep the fatal form of the assertion, as the existing loops do, so that one bad setting does not produce a long run of repeated failures. The comment on PieceSink also has to mention the ends of the pieces, since they become part of what the class checks.

@@ -131,10 +131,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
-// Keeps every piece handed on, to check their sizes and their sum.
+// Keeps every piece handed on, to check their sizes, their ends and their sum.
 class PieceSink : public ByteSink {
  public:
   void Write(std::string_view bytes) override { pieces.emplace_back(bytes); }
+  // Whether no piece splits a line; `line_end` is CR LF in the code page of the pieces.
+  ::testing::AssertionResult EveryPieceEndsWith(std::string_view line_end) const {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const std::string_view piece = pieces[k];
+      if (piece.size() < line_end.size() ||
+          piece.substr(piece.size() - line_end.size()) != line_end) {
+        return ::testing::AssertionFailure()
+               << "piece " << k << " of " << pieces.size() << " (" << piece.size()
+               << " bytes) does not end with a whole line";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Joined() const {
     std::string all;
     for (const std::string& p : pieces) all += p;
@@ -170,12 +183,13 @@
   struct Setting {
     const char* codeset;
     const char* separator;
+    const char* line_end;  // CR LF in the code page
   };
-  const Setting settings[] = {{"UTF-8", "."},
-                              {"ISO-8859-1", ","},
-                              {"ISO-8859-1", "\xD9\xAB"},
-                              {"UTF-8", "\xD9\xAB"},
-                              {"IBM037", "."}};
+  const Setting settings[] = {{"UTF-8", ".", "\r\n"},
+                              {"ISO-8859-1", ",", "\r\n"},
+                              {"ISO-8859-1", "\xD9\xAB", "\r\n"},
+                              {"UTF-8", "\xD9\xAB", "\r\n"},
+                              {"IBM037", ".", "\x0D\x25"}};
   const AnalysisState state = VariedState(3000);
   for (const Setting& setting : settings) {
     SetNarrowCodeset(setting.codeset);
@@ -198,9 +212,10 @@
           ASSERT_LT(from_state.pieces[k].size(), piece + 330) << setting.codeset << " " << piece;
         }
       }
-      if (std::string_view(setting.codeset) == "ISO-8859-1") {
-        for (const std::string& p : from_state.pieces) ASSERT_EQ(p.substr(p.size() - 2), "\r\n");
-      }
+      ASSERT_TRUE(from_state.EveryPieceEndsWith(setting.line_end))
+          << setting.codeset << " " << piece;
+      ASSERT_TRUE(from_lines.EveryPieceEndsWith(setting.line_end))
+          << setting.codeset << " " << piece;
     }
   }
 }
@@ -213,10 +228,11 @@
     const char* codeset;
     const char* separator;
     std::size_t piece;
-  } settings[] = {{"UTF-8", ".", 4099},
-                  {"UTF-8", ".", kReportPieceBytes},
-                  {"ISO-8859-1", ",", kReportPieceBytes},
-                  {"IBM037", "\xD9\xAB", kReportPieceBytes}};
+    const char* line_end;  // CR LF in the code page
+  } settings[] = {{"UTF-8", ".", 4099, "\r\n"},
+                  {"UTF-8", ".", kReportPieceBytes, "\r\n"},
+                  {"ISO-8859-1", ",", kReportPieceBytes, "\r\n"},
+                  {"IBM037", "\xD9\xAB", kReportPieceBytes, "\x0D\x25"}};
   for (const Setting& setting : settings) {
     SetNarrowCodeset(setting.codeset);
     SetDecimalSeparator(setting.separator);
@@ -226,9 +242,8 @@
     PieceSink sink;
     WriteReportText(state, sink, setting.piece);
     ASSERT_EQ(sink.Joined(), expected) << setting.codeset << " " << setting.piece;
-    if (std::string_view(setting.codeset) != "IBM037") {
-      for (const std::string& p : sink.pieces) ASSERT_EQ(p.substr(p.size() - 2), "\r\n");
-    }
+    ASSERT_TRUE(sink.EveryPieceEndsWith(setting.line_end))
+        << setting.codeset << " " << setting.piece;
   }
 }
 
